The tests of the about dialog check a colour pick mostly as a single event. After a confirmed pick, nothing checks where the next colour chooser starts, which of two picks OK stores, or whether cancelling a later chooser keeps the earlier pick. One comment also claims that the second dialog's chooser saw the first one's custom colour, but no check backs it.

Please cover repeated use of the chooser: several picks before OK, a pick followed by cancelled choosers, a new dialog after OK, and the custom colour seen by the second chooser. The existing checks must stay.

The clearest gap is in the test that opens the chooser from two dialogs in turn. Its driver writes `0x00445566` plus the number of openings into `choose.lpCustColors[3]`, and a later comment says that the first dialog's change is what the second one's chooser saw. The assertion under that comment only reads `g_CustomColors[3]` at the end and expects `0x00445566u + 2`.

That final value is what the second opening writes, whatever was in the slot before it. If something cleared the array between the two dialogs, the second opening would still store `0x00445568` and the assertion would still hold. The comment therefore states a property that the code under it does not establish.

The same kind of question is open for the picked colour. The fixture keeps every `CHOOSECOLORW` it is handed in `m_chooser`, so the start colour of each opening is already recorded. As far as I can tell, no test uses that record to ask where a second opening starts after a first one was confirmed. A user who tries one colour, dislikes it and opens the chooser again does exactly this.

I want three outcomes pinned for repeated picks. With OK, the last confirmed colour is the one stored. With Escape or the close box, the last confirmed colour stays in use while the store keeps the old one. In both cases the swatch shows the current colour after every click, not just after the first.

A chooser stand-in that gives the same answer each time cannot express these cases, because the openings within one dialog have to differ. I add `ChooserAnswersInTurn`, which takes a list of optional colours, where a value means confirm and an empty optional means cancel. The position in the list comes from `m_chooser.size()` before the new record is pushed, so no second counter is needed.

I considered rewriting the present `ChooserAnswers` helper to take such a list. Its callers would then all have to change, and each would have to state an exact number of openings that it probably does not care about. Keeping the simple helper for simple tests and putting the scripted one beside it leaves the existing checks alone.

The scripted helper has to decide what happens when the chooser opens more often than the script says. Repeating the last answer would hide a click that opens the chooser twice. I therefore report a failure with the number of openings and then answer as cancelled, so the dialog can still be closed and the test ends normally. The opposite error, too few openings, shows up in the comparison of start colours, because the vector is then too short.

Two small helpers keep the tests readable. `StartColors` collects `rgbResult` from the recorded structures. Each record is copied before the driver writes its answer, so it holds the colour the dialog passed in. `ClickSwatch` clicks the swatch and returns the pixel at 6, 6, which is inside the frame, so that each test can list what was shown after each click.

The first example is two picks followed by OK, with `kPicked` as `0x00336699` and a new constant `kPickedLater` as `0x00CC8811`. The start colours must be `kStored` and then `kPicked`. The swatch must show `0xFF996633` after the first click and `0xFF1188CC` after the second, since a `COLORREF` keeps red in its low byte. All three colours differ in every channel, so swapped channels or a stale colour cannot pass unnoticed. After the colour in use is set to 0 and the options are read back, it must be `kPickedLater`.

The second case is a pick followed by two cancelled choosers, run for both ways of dismissing the dialog that `AboutDialogCancel` is instantiated with. The start colours must be `kStored`, `kPicked`, `kPicked`, and all three swatch readings must be the picked colour. Two cancellations are better than one here, because the third opening shows that the cancelled second one did not disturb the colour either. Afterwards the colour in use is `kPicked`, and reading the options brings back `kStored`.

The third case spans two dialogs: pick and OK in the first, then open another one. Its swatch must already show the picked colour before any click, and its chooser must start from that colour. I limit this to the OK path on purpose. There the colour in use and the stored colour agree, so the expectation holds regardless of which one a new dialog relies on. What a new dialog shows after a cancelled one would need a firmer statement of intent than I can find, so I do not pin it.

For the custom colours I record slot 3 in a local vector named `seen` before the driver overwrites it. Today the final check is satisfied by `0x00445568` alone. With the recording, the test also requires `seen` to be 0 and then `0x00445567`. If the array were cleared between dialogs, the second entry would be 0 and the test would fail, which is what the comment promises. The leading 0 relies on the fixture clearing the array before each test, which `SetUp` should be doing, and the header documents these colours as kept for later dialogs of the process.

These expectations should follow from the program as it stands. The pick is documented as updating the one background colour, the chooser starts from `rgbResult` when `CC_RGBINIT` is set, and the test control sends the click on release. The point still to be checked is that the dialog fills `rgbResult` from the colour in use at every opening. The flags and the colour already asserted make that very likely, and the new start-colour checks would expose it at once if it were not so.

Nothing outside the tests has to change. The helper needs `std::optional`, so I include its header directly rather than lean on another header that happens to bring it in. The captured `seen` vector is a local referenced by the driver, which is safe because the chooser is opened only while the two dialogs run inside that test. The existing assertions keep their values and their order, and the new ones stand beside them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -56,6 +57,7 @@
 
 constexpr COLORREF kStored = 0x000000FF;
 constexpr COLORREF kPicked = 0x00336699;
+constexpr COLORREF kPickedLater = 0x00CC8811;
 
 std::uint32_t Argb(COLORREF c)
 {
@@ -119,6 +121,41 @@
     {
         PressButton(control);
         ReleaseButton(control);
+    }
+
+    // One answer per opening, in order: a colour to confirm, or nothing to cancel. An opening past
+    // the last answer fails the test and is cancelled.
+    void ChooserAnswersInTurn(std::vector<std::optional<COLORREF>> answers)
+    {
+        SetColorChooserDriver([this, answers = std::move(answers)](CHOOSECOLORW& choose) {
+            const std::size_t turn = m_chooser.size();
+            m_chooser.push_back(choose);
+            if (turn >= answers.size()) {
+                ADD_FAILURE() << "unexpected opening of the chooser, number " << turn + 1;
+                return FALSE;
+            }
+            if (!answers[turn])
+                return FALSE;
+            choose.rgbResult = *answers[turn];
+            return TRUE;
+        });
+    }
+
+    // The colours the chooser started from, one per opening so far.
+    std::vector<COLORREF> StartColors() const
+    {
+        std::vector<COLORREF> colors;
+        for (const CHOOSECOLORW& choose : m_chooser)
+            colors.push_back(choose.rgbResult);
+        return colors;
+    }
+
+    // Clicks the swatch; the pixel inside its frame afterwards.
+    static std::uint32_t ClickSwatch(HWND dialog)
+    {
+        HWND swatch = GetDlgItem(dialog, IDC_SWATCH);
+        Click(swatch);
+        return Pixel(swatch, 6, 6);
     }
 
     StoreFolder m_store;
@@ -288,6 +325,40 @@
     EXPECT_EQ(LoadBackgroundColor(), kPicked);
 }
 
+TEST_F(AboutDialogTest, OkStoresTheLastOfSeveralPicks)
+{
+    ChooserAnswersInTurn({kPicked, kPickedLater});
+    std::vector<std::uint32_t> shown;
+    const INT_PTR result = Run(nullptr, [&](HWND dialog) {
+        shown.push_back(ClickSwatch(dialog));
+        shown.push_back(ClickSwatch(dialog));
+        Click(GetDlgItem(dialog, IDOK));
+    });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(StartColors(), (std::vector<COLORREF>{kStored, kPicked}));
+    EXPECT_EQ(shown, (std::vector<std::uint32_t>{Argb(kPicked), Argb(kPickedLater)}));
+    StoreBackgroundColor(0);
+    ReadOptions();
+    EXPECT_EQ(LoadBackgroundColor(), kPickedLater);
+}
+
+TEST_F(AboutDialogTest, TheNextDialogStartsFromTheColorOkStored)
+{
+    ChooserAnswersInTurn({kPicked, std::nullopt});
+    Run(nullptr, [](HWND dialog) {
+        ClickSwatch(dialog);
+        Click(GetDlgItem(dialog, IDOK));
+    });
+    std::uint32_t opened = 0;
+    Run(nullptr, [&](HWND dialog) {
+        opened = Pixel(GetDlgItem(dialog, IDC_SWATCH), 6, 6); // before any click
+        ClickSwatch(dialog);
+        PressEscape(dialog);
+    });
+    EXPECT_EQ(opened, Argb(kPicked));
+    EXPECT_EQ(StartColors(), (std::vector<COLORREF>{kStored, kPicked}));
+}
+
 TEST_F(AboutDialogTest, OkWithAnUnwritableStoreStillClosesWithOne)
 {
     // A file where the folder must be: not even root can write there.
@@ -324,12 +395,31 @@
     EXPECT_EQ(LoadBackgroundColor(), kStored);
 }
 
+TEST_P(AboutDialogCancel, CancelledChoosersLeaveTheEarlierPickInUse)
+{
+    ChooserAnswersInTurn({kPicked, std::nullopt, std::nullopt});
+    std::vector<std::uint32_t> shown;
+    const INT_PTR result = Run(nullptr, [&](HWND dialog) {
+        for (int click = 0; click < 3; ++click)
+            shown.push_back(ClickSwatch(dialog));
+        GetParam()(dialog);
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(StartColors(), (std::vector<COLORREF>{kStored, kPicked, kPicked}));
+    EXPECT_EQ(shown, std::vector<std::uint32_t>(3, Argb(kPicked)));
+    EXPECT_EQ(LoadBackgroundColor(), kPicked);
+    ReadOptions();
+    EXPECT_EQ(LoadBackgroundColor(), kStored);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, AboutDialogCancel, ::testing::Values(&PressEscape, &ClickCloseBox));
 
 TEST_F(AboutDialogTest, TheChooserStartsFromTheColorAndKeepsCustomColors)
 {
-    SetColorChooserDriver([this](CHOOSECOLORW& choose) {
+    std::vector<COLORREF> seen; // the custom colour each chooser was handed, before its change
+    SetColorChooserDriver([this, &seen](CHOOSECOLORW& choose) {
         m_chooser.push_back(choose);
+        seen.push_back(choose.lpCustColors[3]);
         choose.lpCustColors[3] = 0x00445566 + static_cast<COLORREF>(m_chooser.size());
         return FALSE;
     });
@@ -356,7 +446,8 @@
     EXPECT_EQ(c.Flags, static_cast<DWORD>(CC_RGBINIT | CC_FULLOPEN));
     EXPECT_EQ(c.lpfnHook, nullptr);
     EXPECT_EQ(c.lpTemplateName, nullptr);
-    // The first dialog's change is what the second one's chooser saw, and it stays.
+    // The first dialog's change is what the second one's chooser saw, and the second's stays.
+    EXPECT_EQ(seen, (std::vector<COLORREF>{0u, 0x00445566u + 1}));
     EXPECT_EQ(g_CustomColors[3], 0x00445566u + 2);
     // A cancelled chooser changes nothing: only the release repaints, no full redraw follows.
     EXPECT_EQ(LoadBackgroundColor(), kStored);
